Calling maybeSingle() on a query with a recorded range still reads the whole range, because the range takes precedence over the limit of 1. It should request just the first row of that range, so a single-row lookup does not transfer rows it throws away.

maybeSingle() prepares the query with limit(1) and nothing else. That is enough for a query without a window. However, a range recorded on a DbQuery takes precedence over its limit, so on a ranged query the limit has no effect. The caller wants one row, but the run still asks for the whole window, and the surplus rows are fetched only to be dropped.

The start of the window has to survive, since it decides which row is first. Clearing the range and relying on the limit would therefore be wrong: it would return the first row of the entire result. Moving rangeTo down to rangeFrom keeps the position, and because both ends are included, equal ends mean exactly one row. With range(20, 29), the spec today runs with limit 1, rangeFrom 20 and rangeTo 29, which is up to ten rows. Afterwards it runs with limit 1 and both ends at 20, and the caller still gets row 20.

A reversed window needs care. range(5, 4) probably yields no rows today, and setting its end to 5 would turn that into a request for one row. I therefore narrow only when rangeTo is greater than rangeFrom, and leave a spec with one end missing alone. The narrowing comes after limit(1), which throws on a query that has already run, so a refused call does not touch the window.

One effect is noticeable to callers. Copies of a DbQuery share the recording and the run, so after maybeSingle() on a ranged query, spec() shows the narrowed rangeTo, and anyone else awaiting that query gets at most one row instead of the window. An unranged query already behaves this way through its limit. A test should pin the recorded ends after maybeSingle() on range(20, 29), the unchanged ends for range(5, 4), and the untouched window when the call is refused with StateError.

@@ -82,6 +82,18 @@
         s->listeners.push_back(std::move(guarded));
 }
 
+// Cuts a recorded window down to its first row, for maybeSingle(). The window takes precedence
+// over the limit, so a limit of 1 alone would still fetch all of it.
+void _narrowToFirstRow(QuerySpec& spec)
+{
+    if (!spec.rangeFrom || !spec.rangeTo)
+        return;
+    // Both ends are included, so equal ends mean one row. A window that ends before it starts
+    // stays as it is: moving its end would ask for a row where the caller asked for none.
+    if (*spec.rangeTo > *spec.rangeFrom)
+        spec.rangeTo = spec.rangeFrom;
+}
+
 }  // namespace
 
 DbQuery::DbQuery(QuerySpec spec, bool preferLocal) : d(std::make_shared<State>())
@@ -194,6 +206,10 @@
 QCoro::Task<std::optional<Row>> DbQuery::maybeSingle()
 {
     limit(1);  // throws here, before any task exists, on a query that has run
+    // Only after that check, so a refused call leaves the window as it was. The start of the
+    // window is kept: the row wanted is the first of the window, not of the whole result.
+    _narrowToFirstRow(d->spec);
+
     // The query is passed as a parameter, not captured: parameters are kept in the coroutine's
     // frame, while the captures of this temporary lambda would be gone after the first suspension.
     return [](DbQuery query) -> QCoro::Task<std::optional<Row>> {
